The end-to-end letters tests only ever print a mailing to two tagged members, on disk, on the raw printer queue and on the driver queue. A run for a single tagged member, where the first letter is also the last, is never tried. The page checks also do not say that a letter leaves out the other member, so a PDF page naming both would pass. Please cover the one-member mailing on the same three outputs, and check that each letter page names its own member and not the other. Keep the present checks and test names.

The tagging helper, tagTwo, is fixed at two members. It sends Enter, waits for the first surname to show the tagged mark, then sends C-PageUp and Enter and waits for the second surname. Every mailing in these tests goes through it, either directly or through tagTwoAndPrintTheFirstLetter. The file test and the driver queue test therefore both expect exactly two pages.

That leaves the smallest real mailing untested. With one tagged member, the page that opens the run is also the page that closes it, so the feed between letters and the closing sequence meet on the same page. A fault there, such as a missing final form feed or a blank extra page, could stay hidden as long as the tests always print two letters.

The second weakness is in the driver queue checks. They ask that page 1 contains the first member's name and that page 2 contains the second member's name, and no more. If the driver path put both names on both pages, both find calls would still succeed. The file test is stricter, since it compares lines 16, 18 and 22 exactly, but it too says nothing about the other member appearing elsewhere on the page.

I want the number of tagged members to be an argument. tagTwo becomes tagFirst with a count, and it loops over a table of the first two members of the list. The table holds the surname that the list shows, and the name and ZIP code that the letter prints. These values already stand in the tests, spread between the tagging helper, a local array and the PDF checks, so one table keeps them in agreement.

The loop has to preserve the present key sequence. The existing comment says that the bar follows a tagged member into the tagged group, which is why C-PageUp comes before the second Enter. I send C-PageUp only when i is above 0. For a count of 2 the keys are Enter, C-PageUp, Enter, as today. For a count of 1 there is a single Enter, a wait for the first surname, and then Escape back to the menu. An ASSERT_LE on the count stops a caller from running past the end of the table.

For the mailing itself, I considered writing a second test beside the first with its own copy of the steps. The steps are long, though: the data folder, the private print server, the destination menu, the file name field, the page checks, the printer and the way out. Two copies would drift apart. I prefer to turn the present body into mailTheFirstLetter, which takes the count and the file name, and to let two short tests call it. TagTwoPrintToAFileAndToThePrinter keeps its name and passes 2 and two.txt, while the new one passes 1 and one.txt.

The same approach suits the driver queue, where printOnTheDriverQueue takes the count. Its GTEST_SKIP still works there, because the function returns void and the skip leaves it early, just as it left the test body. A fatal assertion also returns from the helper, and since the calling test does nothing after the call, nothing runs on in a broken state.

Take the file check with one member tagged. Under the present lines that run cannot be asked for, and the expected page count is the literal 2u, so a correct one-page file would fail. With the count passed in, layOutPages must give exactly 1 page. Its line 18 must be seven blanks, then "Washington, DC", three blanks and 20515-3312. The file must still end in the same five bytes, CR LF CR FF CR. For two members the expected count is 2, and the line checks compare the same strings as before.

For the other half, take a PDF whose first page names both members. Today pages[0].find returns a position for the first name, the EXPECT_NE holds, and the fault passes. With the new check, each page is asked about every member in the table, and the answer must equal whether that entry is the page's own. The second name on page 1 gives true where false is expected, and the message prints the name, the page number and the page text.

The file pages get the same question through a small function, shows, which looks for a text on any line of a PrintedPage. I ask it for both the name and the ZIP code, because an address could be mixed up while the name is right. The page's own member must be found and the other must not, so the search cannot pass simply by never finding anything. This assumes that the starter letter does not itself mention the other member in its text. That is probably so for a form letter about an organisation's business.

In the one-member runs, the second table entry is the untagged member. The page loop covers the whole table rather than only the first count entries, so the absence of that member from the only page is checked as well. Together with the exact page count, this pins down that the untagged member gets no letter.

The session opening is also worth sharing while the two bodies become functions. Four tests repeat the kivodb create command and the same working directory, LANG and HOME. createData holds the command, and inFolder builds the TmuxOptions, taking extra environment entries for CUPS_SERVER and LPDEST. The pairs passed to kivo1 are the same as now, though CUPS_SERVER now comes after HOME. Since the harness exports each variable separately before it runs the command, that order makes no difference.

The link test needs its data created first, a name replaced by a link afterwards, and kivo1 started only after that. This is why creation and options are two functions and not one object that does everything at once. It goes on tagging two members before its refused print run, and its expectations about the target file are not touched. The stationery constants test uses the two functions for its opening only.

The cost is one more private print server and one more tmux session for each of the two new tests. I accept that, because using the same server setup as the two-member runs means the one-member runs differ only in what is tagged. The single PDF page still has to be confirmed by running the driver test on a machine with the generic PDF driver installed. The two-page expectation for two letters already implies that the queue prints no banner page.

@@ -1,6 +1,6 @@
 // A new user's mailing in the real kivo1, in tmux, on a fresh data folder:
-// tag two members, print the first starter letter to a disk file, look at
-// it against the page layout, and print it to a CUPS printer.
+// tag one member or two, print the first starter letter to a disk file, look
+// at it against the page layout, and print it to a CUPS printer.
 // And the stationery constants, whose refused exchange says why.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../harness/tmux.h"
 #include "runtime/base/dates.h"
@@ -25,6 +27,33 @@
 using e2e::Tmux;
 const std::string kBin = KIVO_BINARY_DIR;
 
+// The first two members of the untagged list, in its order: the surname to
+// look for in the list, and the name and ZIP code on the letter.
+const struct {
+  const char* surname;
+  const char* name;
+  const char* zip;
+} kMembers[] = {
+    {"Adams", "Hon. Alma Adams", "20515-3312"},
+    {"Aderholt", "Hon. Robert Aderholt", "20515-0104"},
+};
+
+// A new user's data in the folder, as kivodb makes it.
+void createData(const fs::path& dir) {
+  ASSERT_EQ(std::system((kBin + "/kivodb create " + Tmux::quote(dir.string()) + " >/dev/null").c_str()), 0);
+}
+
+// How kivo1 runs there: the folder is its working directory and its home;
+// `more` is added to its environment.
+e2e::TmuxOptions inFolder(const fs::path& dir,
+                          const std::vector<std::pair<std::string, std::string>>& more = {}) {
+  e2e::TmuxOptions o;
+  o.cwd = dir.string();
+  o.env = {{"LANG", "C.UTF-8"}, {"HOME", dir.string()}};
+  o.env.insert(o.env.end(), more.begin(), more.end());
+  return o;
+}
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -39,9 +68,17 @@
   return l;
 }
 
-// Letters, Tag/Untag Members: tags the first two members of the list
-// (Adams, Aderholt), and back to the letters menu.
-void tagTwo(Tmux& t) {
+// Whether the text stands on some line of the page.
+bool shows(const report::PrintedPage& p, const std::string& text) {
+  for (const auto& l : p.lines)
+    if (l.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Letters, Tag/Untag Members: tags the first `count` members of the list
+// (kMembers), and back to the letters menu.
+void tagFirst(Tmux& t, size_t count) {
+  ASSERT_LE(count, std::size(kMembers));
   t.sendKeys({"Down", "Down", "Enter"});
   ASSERT_TRUE(t.waitFor("Tag/Untag Members")) << t.captureText();
   t.sendKeys({"Enter"});
@@ -55,10 +92,13 @@
     }
     return false;
   };
-  t.sendKeys({"Enter"});  // Adams: the bar follows her into the tagged group
-  ASSERT_TRUE(tagged("Adams")) << t.captureText();
-  t.sendKeys({"C-PageUp", "Enter"});  // the first untagged one: Aderholt
-  ASSERT_TRUE(tagged("Aderholt")) << t.captureText();
+  for (size_t i = 0; i < count; ++i) {
+    // The bar follows a member into the tagged group: from there
+    // Ctrl-PageUp goes back to the first untagged one.
+    if (i > 0) t.sendKeys({"C-PageUp"});
+    t.sendKeys({"Enter"});
+    ASSERT_TRUE(tagged(kMembers[i].surname)) << t.captureText();
+  }
   t.sendKeys({"Escape"});
   ASSERT_TRUE(t.waitFor("Print letters")) << t.captureText();
 }
@@ -74,8 +114,8 @@
 }
 
 // Both, up to the destination menu.
-void tagTwoAndPrintTheFirstLetter(Tmux& t) {
-  ASSERT_NO_FATAL_FAILURE(tagTwo(t));
+void tagAndPrintTheFirstLetter(Tmux& t, size_t count) {
+  ASSERT_NO_FATAL_FAILURE(tagFirst(t, count));
   ASSERT_NO_FATAL_FAILURE(printTheFirstLetter(t));
   ASSERT_TRUE(t.waitFor("Send report to:")) << t.captureText();
 }
@@ -90,50 +130,52 @@
   EXPECT_TRUE(t.waitExit()) << t.captureText();
 }
 
-TEST(LettersEndToEnd, TagTwoPrintToAFileAndToThePrinter) {
+// The whole mailing to the first `count` members: the letters in a disk file
+// of the name given, looked at page by page, then the same bytes at the
+// printer, and the program left through its menus.
+void mailTheFirstLetter(size_t count, const std::string& file) {
   // A short folder whatever TMPDIR is: the report file's name, folder
   // included, must fit the 78 characters of the file name field.
   TempFolder tmp{"kivo-e2e-letters", TempFolder::shortBase()};
   const fs::path dir = tmp.path;
-  ASSERT_EQ(std::system((kBin + "/kivodb create " + Tmux::quote(dir.string()) + " >/dev/null").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(createData(dir));
   PrivateCups cups;
   ASSERT_TRUE(cups.ready()) << cups.why();
 
-  e2e::TmuxOptions o;
-  o.cwd = dir.string();
-  o.env = {{"LANG", "C.UTF-8"}, {"CUPS_SERVER", cups.socket()}, {"HOME", dir.string()}};
-  Tmux t(Tmux::quote(kBin + "/kivo1"), o);
+  Tmux t(Tmux::quote(kBin + "/kivo1"), inFolder(dir, {{"CUPS_SERVER", cups.socket()}}));
   ASSERT_TRUE(t.waitFor("Choices")) << t.captureText();
 
-  ASSERT_NO_FATAL_FAILURE(tagTwoAndPrintTheFirstLetter(t));
+  ASSERT_NO_FATAL_FAILURE(tagAndPrintTheFirstLetter(t, count));
   t.sendKeys({"d"});
   ASSERT_TRUE(t.waitFor("File Name:")) << t.captureText();
-  t.sendText("two.txt");
-  t.sendKeys({"Enter"});
-  ASSERT_TRUE(t.waitFor("two.txt")) << t.captureText();
+  t.sendText(file);
+  t.sendKeys({"Enter"});
+  ASSERT_TRUE(t.waitFor(file)) << t.captureText();
   t.sendKeys({"Enter"});
   ASSERT_TRUE(t.waitGone("File Name:")) << t.captureText();
   ASSERT_TRUE(t.waitFor("Send report to:")) << t.captureText();
 
-  const std::string bytes = slurp(dir / "two.txt");
+  const std::string bytes = slurp(dir / file);
   const auto pages = report::layOutPages(bytes);
-  ASSERT_EQ(pages.size(), 2u) << bytes;
+  ASSERT_EQ(pages.size(), count) << bytes;
   const std::string today = longDate(TODAY());
-  const struct { const char* name; const char* city; } members[] = {
-      {"Hon. Alma Adams", "Washington, DC   20515-3312"},
-      {"Hon. Robert Aderholt", "Washington, DC   20515-0104"},
-  };
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(members[i].name);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kMembers[i].name);
     const auto& p = pages[i];
     EXPECT_EQ(line(p, 1), "");
     EXPECT_EQ(line(p, 4).find_first_not_of(' ') >= 10, true) << line(p, 4);  // the heading, centred from column 11
     EXPECT_EQ(line(p, 12), std::string(7, ' ') + today);
-    EXPECT_EQ(line(p, 16), std::string(7, ' ') + members[i].name);
+    EXPECT_EQ(line(p, 16), std::string(7, ' ') + kMembers[i].name);
     EXPECT_EQ(line(p, 17), std::string(7, ' ') + "House of Representatives");
-    EXPECT_EQ(line(p, 18), std::string(7, ' ') + members[i].city);
-    EXPECT_EQ(line(p, 22), std::string(7, ' ') + members[i].name + ":");
+    EXPECT_EQ(line(p, 18), std::string(7, ' ') + "Washington, DC   " + kMembers[i].zip);
+    EXPECT_EQ(line(p, 22), std::string(7, ' ') + kMembers[i].name + ":");
     EXPECT_EQ(line(p, 24).substr(0, 29), std::string(7, ' ') + "I am writing on behalf");
+    // The letter is to this member and to no other, tagged or not.
+    for (const auto& m : kMembers) {
+      const bool own = &m == &kMembers[i];
+      EXPECT_EQ(shows(p, m.name), own) << m.name;
+      EXPECT_EQ(shows(p, m.zip), own) << m.zip;
+    }
   }
   EXPECT_EQ(bytes.substr(bytes.size() - 5), "\r\n\r\f\r");
 
@@ -147,6 +189,16 @@
   EXPECT_FALSE(fs::exists(dir / "device.prn"));
 
   ASSERT_NO_FATAL_FAILURE(leaveFromTheLetterList(t));
+}
+
+TEST(LettersEndToEnd, TagTwoPrintToAFileAndToThePrinter) {
+  mailTheFirstLetter(2, "two.txt");
+}
+
+// The smallest mailing: its first letter is its last, and the next member
+// of the list, left untagged, gets none.
+TEST(LettersEndToEnd, TagOnePrintToAFileAndToThePrinter) {
+  mailTheFirstLetter(1, "one.txt");
 }
 
 // A name in the folder that someone made a link to a file elsewhere (the
@@ -168,7 +220,7 @@
     SCOPED_TRACE(c.name);
     TempFolder tmp{"kivo-e2e-link", TempFolder::shortBase()}, elsewhere{"kivo-e2e-target"};
     const fs::path dir = tmp.path, target = elsewhere.path / "precious.txt";
-    ASSERT_EQ(std::system((kBin + "/kivodb create " + Tmux::quote(dir.string()) + " >/dev/null").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(createData(dir));
     const std::string precious = "Another program's file: not a byte of it may change.\n";
     std::ofstream(target, std::ios::binary) << precious;
     fs::remove(dir / c.name);
@@ -178,10 +230,7 @@
       ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
       ASSERT_EQ(::lchown((dir / c.name).c_str(), 65534, 65534), 0);
     }
-    e2e::TmuxOptions o;
-    o.cwd = dir.string();
-    o.env = {{"LANG", "C.UTF-8"}, {"HOME", dir.string()}};
-    Tmux t(Tmux::quote(kBin + "/kivo1"), o);
+    Tmux t(Tmux::quote(kBin + "/kivo1"), inFolder(dir));
     if (c.atStart) {
       ASSERT_TRUE(t.waitFor(c.message)) << t.captureText();
       t.sendKeys({"Escape"});
@@ -189,7 +238,7 @@
       EXPECT_EQ(t.exitStatus(), 1);
     } else {
       ASSERT_TRUE(t.waitFor("Choices")) << t.captureText();
-      ASSERT_NO_FATAL_FAILURE(tagTwo(t));
+      ASSERT_NO_FATAL_FAILURE(tagFirst(t, 2));
       ASSERT_NO_FATAL_FAILURE(printTheFirstLetter(t));
       ASSERT_TRUE(t.waitFor(c.message)) << t.captureText();
       EXPECT_NE(t.captureText().find("NOTHING WAS WRITTEN"), std::string::npos) << t.captureText();
@@ -205,21 +254,20 @@
   }
 }
 
-// An office printer, a queue with a driver: the two letters arrive as a
-// two-page PDF, and the private server lists the job as completed.
-TEST(LettersEndToEnd, DriverQueueGetsTheLettersAsAPdfJob) {
+// An office printer, a queue with a driver: the letters to the first `count`
+// members arrive as one PDF with a page for each, and the private server
+// lists the job as completed.
+void printOnTheDriverQueue(size_t count) {
   TempFolder tmp{"kivo-e2e-driver"};
   const fs::path dir = tmp.path;
-  ASSERT_EQ(std::system((kBin + "/kivodb create " + Tmux::quote(dir.string()) + " >/dev/null").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(createData(dir));
   PrivateCups cups;
   ASSERT_TRUE(cups.ready()) << cups.why();
   if (!cups.hasDriverQueue()) GTEST_SKIP() << "no generic PDF driver (cups-filters) installed";
-  e2e::TmuxOptions o;
-  o.cwd = dir.string();
-  o.env = {{"LANG", "C.UTF-8"}, {"CUPS_SERVER", cups.socket()}, {"HOME", dir.string()}, {"LPDEST", "kivopdf"}};
-  Tmux t(Tmux::quote(kBin + "/kivo1"), o);
+  Tmux t(Tmux::quote(kBin + "/kivo1"),
+         inFolder(dir, {{"CUPS_SERVER", cups.socket()}, {"LPDEST", "kivopdf"}}));
   ASSERT_TRUE(t.waitFor("Choices")) << t.captureText();
-  ASSERT_NO_FATAL_FAILURE(tagTwoAndPrintTheFirstLetter(t));
+  ASSERT_NO_FATAL_FAILURE(tagAndPrintTheFirstLetter(t, count));
   t.sendKeys({"p"});
   ASSERT_TRUE(t.waitFor("How Many Copies?")) << t.captureText();
   t.sendKeys({"1", "Enter"});
@@ -228,9 +276,13 @@
   ASSERT_EQ(docs.size(), 1u);
   std::ofstream(dir / "got.pdf", std::ios::binary) << docs[0];
   const auto pages = pdfPages(dir / "got.pdf");
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_NE(pages[0].find("Hon. Alma Adams"), std::string::npos) << pages[0];
-  EXPECT_NE(pages[1].find("Hon. Robert Aderholt"), std::string::npos) << pages[1];
+  ASSERT_EQ(pages.size(), count);
+  // Each page names its own member and not the other.
+  for (size_t i = 0; i < count; ++i)
+    for (const auto& m : kMembers) {
+      const bool named = pages[i].find(m.name) != std::string::npos;
+      EXPECT_EQ(named, &m == &kMembers[i]) << m.name << ", page " << i + 1 << ":\n" << pages[i];
+    }
   std::string done;
   for (int i = 0; i < 100 && done.find("kivopdf-") == std::string::npos; ++i) {
     done = cups.output("lpstat", "-W completed -o kivopdf");
@@ -240,17 +292,22 @@
   ASSERT_NO_FATAL_FAILURE(leaveFromTheLetterList(t));
 }
 
+TEST(LettersEndToEnd, DriverQueueGetsTheLettersAsAPdfJob) {
+  printOnTheDriverQueue(2);
+}
+
+TEST(LettersEndToEnd, DriverQueueGetsASingleLetterAsAOnePagePdf) {
+  printOnTheDriverQueue(1);
+}
+
 // The stationery constants in the real kivo1: an exchange above 255 is
 // refused with its reason on the form's message line; one that fits goes on
 // and is stored with Ctrl-Enter (Ctrl-J in tmux).
 TEST(LettersEndToEnd, RefusedExchangeSaysWhyAndAFittingOneIsStored) {
   TempFolder tmp{"kivo-e2e-constants"};
   const fs::path dir = tmp.path;
-  ASSERT_EQ(std::system((kBin + "/kivodb create " + Tmux::quote(dir.string()) + " >/dev/null").c_str()), 0);
-  e2e::TmuxOptions o;
-  o.cwd = dir.string();
-  o.env = {{"LANG", "C.UTF-8"}, {"HOME", dir.string()}};
-  Tmux t(Tmux::quote(kBin + "/kivo1"), o);
+  ASSERT_NO_FATAL_FAILURE(createData(dir));
+  Tmux t(Tmux::quote(kBin + "/kivo1"), inFolder(dir));
   ASSERT_TRUE(t.waitFor("Choices")) << t.captureText();
   const auto openUserData = [&] {
     t.sendKeys({"U"});
